The test for a note queued without a manifest builds its queue row inside the loop over the cases: asking for a sequence value, then listing eight column values. This buries the scenario itself, which is the distribution, the acknowledgement's reply and the state of the row afterwards. The stored XML text is also spelled out twice, once when the row is inserted and once when it is checked, so the two can drift apart. Make the row's preparation readable as one step and state the XML text in one place. Every case and every check must stay as it is.

The loop body in ANoteQueuedWithoutManifestTakesItsAcknowledgementInItsRow mixes two things. It prepares a row in NFE_PROCESSAMENTO, and then it runs the scenario that the test is about. The preparation opens a TRestEntityTrelvano only to call getID on GERA_ID_PROCESSAMENTO, brings TFieldType into scope halfway through the body, and passes eight columns to Insere. Someone who wants to know what the test proves has to read past all of that before reaching NovoControle and the scripted distribution.

The second weakness is the XML. The expression "<nfeProc>" + chave + "</nfeProc>" stands in the NFPROC_XML value given to Insere, and again in the last EXPECT_EQ, which decodes the column and compares it. The check means that the stored document is still the one that was queued. If only one of the two expressions is altered, the test fails for a reason that has nothing to do with the program. Building the text in one function, XmlDaNota, makes the two sides agree by construction.

For the row I put a method on the fixture, EnfileiraSemManifesto, because FilaUmaVez is an empty class today and is the natural home for this test's own preparation. The insertion also calls Id(), which the test body already uses unqualified, so the same call resolves in a class derived from DownloadTest. A free function would probably need the company's id as an extra parameter. A lambda in the test would keep the column list in the very body that I want to shorten. Moving the helper to the shared fixture header would be premature, since the combination of type "N", situation "1", not processed and manifest "S" belongs to this scenario. XmlDaNota can be a free function, because it depends on the key alone.

The method returns the id as text, since the test compares it with NFPROC_ID afterwards. Order matters a little here: the company must exist and the key must be built before the row is queued, so the call takes the place of the old block, right after chave and before NovoControle. Inside the method the sequence value is still obtained first and the insertion follows, with the same columns in the same order and the same values.

Take a key K and a sequence that gives 42. Under the present lines, id is "42", the row is inserted with NFPROC_ID "42" and NFPROC_XML "<nfeProc>K</nfeProc>", and the final check builds "<nfeProc>K</nfeProc>" by itself a second time. Under the new lines, EnfileiraSemManifesto(K) inserts that same row and returns "42", and both the insertion and the check get "<nfeProc>K</nfeProc>" from XmlDaNota(K). The central server receives the same record, and the comparison has the same two operands.

The failure path deserves a look, because moving assertions into a function can change what they stop. Insere holds its own ASSERT_NE on the reply, and a fatal assertion in a void function returns only from that function. So today a refused insertion marks the test as failed and the loop body carries on. With the call one level deeper, Insere still returns to its caller, EnfileiraSemManifesto returns the id, and the body carries on in the same way. A getID that fails gives -1, which becomes the text "-1" in both forms. The SCOPED_TRACE with the case's name is still active during the call, so a refused insertion still says which case it belongs to.

No new case is needed, as the behaviour under test does not change. What must stay pinned down is what the expectations already say: the row keeps its id, takes the manifest letter of its case, stays unprocessed with "N", and keeps its XML. I leave the first three of those expectations alone, since each names a different column and is clear as it stands. No include has to be added either, because the helpers use only types and functions that the test body already uses.

@@ -15,7 +15,28 @@
 
 const std::string kFornecedor = "61585865000151";
 
-class FilaUmaVez : public DownloadTest {};
+// The document a queued note's row holds.
+std::string XmlDaNota(const std::string& chave) { return "<nfeProc>" + chave + "</nfeProc>"; }
+
+class FilaUmaVez : public DownloadTest {
+ protected:
+  // Queues the note for the test's company, complete but still without a
+  // manifest; returns the id of its row.
+  std::string EnfileiraSemManifesto(const std::string& chave) {
+    using platform::TFieldType;
+    TRestEntityTrelvano seq("", "", false);
+    const std::string id = std::to_string(seq.getID("GERA_ID_PROCESSAMENTO"));
+    Insere("NFE_PROCESSAMENTO", {{"NFPROC_ID", TFieldType::ftInteger, id},
+                                 {"NFPROC_FK_EMPRESA", TFieldType::ftInteger, Id()},
+                                 {"NFPROC_CHAVE", TFieldType::ftString, chave},
+                                 {"NFPROC_TIPO", TFieldType::ftString, "N"},
+                                 {"NFPROC_SITUACAO_NFE", TFieldType::ftInteger, "1"},
+                                 {"NFPROC_REGISTRO_PROCESSADO", TFieldType::ftString, "N"},
+                                 {"NFPROC_SITUACAO_MANIFESTO", TFieldType::ftString, "S"},
+                                 {"NFPROC_XML", TFieldType::ftBlob, XmlDaNota(chave)}});
+    return id;
+  }
+};
 
 TEST_F(FilaUmaVez, ANoteQueuedWithoutManifestTakesItsAcknowledgementInItsRow) {
   const struct {
@@ -32,17 +53,7 @@
     SCOPED_TRACE(c.nome);
     dados = NovaEmpresa();
     const std::string chave = Chave(kFornecedor, ++numero);
-    TRestEntityTrelvano seq("", "", false);
-    using platform::TFieldType;
-    const std::string id = std::to_string(seq.getID("GERA_ID_PROCESSAMENTO"));
-    Insere("NFE_PROCESSAMENTO", {{"NFPROC_ID", TFieldType::ftInteger, id},
-                                 {"NFPROC_FK_EMPRESA", TFieldType::ftInteger, Id()},
-                                 {"NFPROC_CHAVE", TFieldType::ftString, chave},
-                                 {"NFPROC_TIPO", TFieldType::ftString, "N"},
-                                 {"NFPROC_SITUACAO_NFE", TFieldType::ftInteger, "1"},
-                                 {"NFPROC_REGISTRO_PROCESSADO", TFieldType::ftString, "N"},
-                                 {"NFPROC_SITUACAO_MANIFESTO", TFieldType::ftString, "S"},
-                                 {"NFPROC_XML", TFieldType::ftBlob, "<nfeProc>" + chave + "</nfeProc>"}});
+    const std::string id = EnfileiraSemManifesto(chave);
     NovoControle();
     nfeConsulta->distribuicao = {
         Lote(138, "1", "1", {ResumoNFe("1", chave, kFornecedor, "FORNECEDOR", platform::Now() - 1)})};
@@ -55,7 +66,7 @@
     EXPECT_EQ(Valor(sql, "NFPROC_ID"), id);
     EXPECT_EQ(Valor(sql, "NFPROC_SITUACAO_MANIFESTO"), c.manifesto);
     EXPECT_EQ(Valor(sql, "NFPROC_REGISTRO_PROCESSADO"), "N");
-    EXPECT_EQ(platform::DecodeBase64(Valor(sql, "NFPROC_XML")), "<nfeProc>" + chave + "</nfeProc>");
+    EXPECT_EQ(platform::DecodeBase64(Valor(sql, "NFPROC_XML")), XmlDaNota(chave));
     controle.reset();
   }
 }
